The clip checks judge length, loudness and end samples from our own WAV chunk reading, but nothing checks that reading itself. If it got an offset, a sign or a pad byte wrong, good clips could fail or bad ones pass. We want it tested against small files whose contents are known exactly, both well-formed and broken, and its sample rate and channel count compared with what SDL reports for each clip. A clip that cannot be opened should also say so, since today it is reported as not being a RIFF/WAVE file.

The clip tests rest on `Parse`, which turns a file into a `Wav`. According to the comment above it, the first test takes length, loudness and end samples from that result, while the SDL test uses nothing of the parsed data. So the measurements depend on a hand-written reader that has no check of its own. If the reader is wrong, the clip tests measure the wrong numbers, and their failures or passes say little about the assets.

The reason it has no tests is mostly its shape. `Parse` takes a path, opens an `std::ifstream`, reads all bytes into `b` and then interprets them in the same function. To give it a deliberately broken file I would have to write one to disk first or add a damaged asset to the repository. Neither is attractive for a dozen short byte sequences.

I therefore separate the two jobs. `ParseBytes` takes a `const std::vector<uint8_t>&` and does the interpretation, and `Parse` keeps its name and signature, reads the file and hands the bytes over. The existing call with `kSounds + c.file` needs no change. The interpretation only reads from `b`, so a const reference is enough and the body can stay as it is.

The split also exposes a small flaw in the messages. When a path cannot be opened, the stream yields no bytes, so `b.size()` is 0. That is less than 12, and the error becomes "not a RIFF/WAVE file". A misspelt name or an asset that was not deployed then looks like a corrupt clip. With the new `Parse`, the stream is tested right after opening, and the same path gives "cannot open the file". A file that opens but is empty still gets the RIFF/WAVE message, which is accurate for it.

For the inputs I want builders rather than long byte arrays, because sizes counted by hand are easy to get wrong and hard to review. `Put` writes a little-endian number, and `Chunk` writes four letters, the size and the body, plus a pad byte if the body has odd length. A RIFF file has the same layout as a chunk whose body starts with `WAVE`, so `Riff` simply calls `Chunk` with the joined parts. Its size field is then the file length minus 8 without extra arithmetic.

The builders must not share code with the reader, or a common mistake would cancel out. `Put` shifts the value down byte by byte, and it does not go through `U16` or `U32`. I also check `U32` directly with the bytes 0x78, 0x56, 0x34, 0x92, which must give 0x92345678. That value has its top bit set, which is the case where a careless signed shift would matter.

The built fmt chunk describes stereo, although the game clips are meant to be mono. With one channel, the format and the channel count would both be 1, and a reader that swapped the two fields would pass unnoticed. With format 1, two channels, 44100 Hz and 16 bits, the four fields that `Wav` keeps all differ. The data bytes cover sign handling: 0x00 0x80 must become -32768 and 0xff 0xff must become -1.

The pad byte deserves its own case. The loop advances by `at += 8 + size + (size & 1)`, so a `LIST` chunk with 3 body bytes moves `at` by 12. In the test file the fmt chunk starts at 12 and takes 24 bytes, `LIST` starts at 36 and the data chunk at 48. A reader that forgot the pad would look at 47 and miss the data letters. The expected result is the single sample 7, which can only come out if the position is right.

An odd data body is the neighbouring case. Five bytes, 1, 0, 2, 0 and 9, must give the samples 1 and 2, and the final 9 is dropped because it is only half a sample. The present reader should already behave like this, so the test records the behaviour and does not change it. The expectation also includes an empty `error`, since such a file counts as readable.

For the broken files I start from one good file of 46 bytes and damage a copy in one respect each time. Changing the first letter, or the first letter of `WAVE` at offset 8, must give the RIFF/WAVE message. One extra byte at the end must give the size mismatch. Raising the data size at offset 40 from 2 to 3 leaves the RIFF size correct but lets the chunk end at 47, so the result must be "chunk runs past the end". Comparing the message text matters here, because a mere check for failure could pass for the wrong reason.

A missing fmt chunk and one that is too short belong together. The reader sets "no fmt chunk" when `fmt` was never set, and a body of 14 bytes is too short to contain the bits field at all. Both files must therefore end with that message. I leave a file without a data chunk out of the error cases, because I do not want to introduce a new error for it; the clip test probably rejects empty samples on its own.

Synthetic files cover the rules, but I also want a second opinion on the real clips. SDL reads the same header independently, so `LoadsWithSdl` now parses the clip as well and compares `audio.freq` with `w.rate` and `audio.channels` with `w.channels`. I considered comparing `length` with the sample count too. That would also depend on how each reader treats several data chunks, which is not what this check is about, so `length` keeps its existing check.

The explanatory comment has to follow, since it says that the SDL test uses nothing of the parsed data, and that becomes false. The line at the top also gains a sentence about the reader. No new header is needed, as the builders use only vectors, strings and fixed-width integers. The new tests are plain `TEST` cases at the end, outside the parameterised suite, because they do not depend on any clip and should run once each.

@@ -1,5 +1,6 @@
 // The seven effect clips are valid 16-bit PCM files that SDL loads, short,
-// audible, free of clipping and of clicks at their ends.
+// audible, free of clipping and of clicks at their ends. The chunk reader behind
+// these checks is itself tested on small files built in memory.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 // Each clip is checked twice, once from its raw bytes and once through SDL. Parse walks the file's
 // chunks into a Wav, and the first test measures length, loudness and end samples from it. The
-// second test hands the same path to SDL_LoadWAV and uses nothing of the parsed data. Both run
-// over one table of clips, each with its own length limits.
+// second test hands the same path to SDL_LoadWAV and compares its rate and channels with the
+// parsed ones. Both run over one table of clips, each with its own length limits. The WavReader
+// tests at the end feed ParseBytes files whose every byte is known.
 const std::string kSounds = std::string(SP_ASSETS_DIR) + "/sounds/";
 
 struct Wav {
@@ -37,10 +39,8 @@
 }
 
 // Reads the chunks as a strict player would: sizes must fit the file.
-Wav Parse(const std::string& path) {
+Wav ParseBytes(const std::vector<uint8_t>& b) {
     Wav w;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
         w.error = "not a RIFF/WAVE file";
         return w;
@@ -77,6 +77,54 @@
     return w;
 }
 
+// A clip that cannot be opened gets its own error, so that it does not pass for a broken one.
+Wav Parse(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Wav w;
+        w.error = "cannot open the file";
+        return w;
+    }
+    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseBytes(b);
+}
+
+// Appends the low bytes of value, little-endian. Shares no code with U16 and U32 on purpose.
+void Put(std::vector<uint8_t>& b, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Letters, size and body, with the pad byte that follows a body of odd length.
+std::vector<uint8_t> Chunk(const std::string& id, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> b(id.begin(), id.end());
+    Put(b, static_cast<uint32_t>(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1)
+        b.push_back(0);
+    return b;
+}
+
+// Stereo, unlike the clips, so that format and channels differ and cannot be mixed up.
+std::vector<uint8_t> FmtChunk() {
+    std::vector<uint8_t> body;
+    Put(body, 1, 2);       // format: PCM
+    Put(body, 2, 2);       // channels
+    Put(body, 44100, 4);   // rate
+    Put(body, 176400, 4);  // bytes per second
+    Put(body, 4, 2);       // bytes per frame
+    Put(body, 16, 2);      // bits
+    return Chunk("fmt ", body);
+}
+
+// A whole file has the layout of one chunk whose body starts with WAVE.
+std::vector<uint8_t> Riff(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks)
+        body.insert(body.end(), c.begin(), c.end());
+    return Chunk("RIFF", body);
+}
+
 struct ClipCase {
     const char* file;
     double minSeconds, maxSeconds;
@@ -116,6 +164,10 @@
     ASSERT_NE(SDL_LoadWAV((kSounds + GetParam().file).c_str(), &audio, &buffer, &length), nullptr)
         << SDL_GetError();
     EXPECT_EQ(audio.format, AUDIO_S16LSB);
+    // Two independent readers must agree on the header.
+    const Wav w = Parse(kSounds + GetParam().file);
+    EXPECT_EQ(audio.freq, static_cast<int>(w.rate));
+    EXPECT_EQ(audio.channels, w.channels);
     EXPECT_GT(length, 0u);
     SDL_FreeWAV(buffer);
 }
@@ -134,4 +186,52 @@
         return n.substr(0, n.find('.'));
     });
 
+TEST(WavReader, ReadsHeaderAndSamples) {
+    EXPECT_EQ(U32({0x78, 0x56, 0x34, 0x92}, 0), 0x92345678u);
+    const Wav w = ParseBytes(
+        Riff({FmtChunk(), Chunk("data", {0x34, 0x12, 0x00, 0x80, 0xff, 0xff, 0x05, 0x00})}));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{0x1234, -32768, -1, 5}));
+}
+
+TEST(WavReader, HandlesOddChunks) {
+    const Wav skipped =
+        ParseBytes(Riff({FmtChunk(), Chunk("LIST", {1, 2, 3}), Chunk("data", {7, 0})}));
+    EXPECT_EQ(skipped.error, "");
+    EXPECT_EQ(skipped.samples, std::vector<int16_t>{7});
+
+    // The fifth byte is half a sample.
+    const Wav cut = ParseBytes(Riff({FmtChunk(), Chunk("data", {1, 0, 2, 0, 9})}));
+    EXPECT_EQ(cut.error, "");
+    EXPECT_EQ(cut.samples, (std::vector<int16_t>{1, 2}));
+}
+
+TEST(WavReader, NamesWhatIsBroken) {
+    const std::vector<uint8_t> good = Riff({FmtChunk(), Chunk("data", {7, 0})});
+    ASSERT_EQ(ParseBytes(good).error, "");
+
+    for (size_t at : {0, 8}) {
+        std::vector<uint8_t> letters = good;
+        letters[at] = 'X';
+        EXPECT_EQ(ParseBytes(letters).error, "not a RIFF/WAVE file") << at;
+    }
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_EQ(ParseBytes(longer).error, "RIFF size does not match the file");
+
+    // The data chunk starts at 36, its size at 40.
+    std::vector<uint8_t> overrun = good;
+    overrun[40] = 3;
+    EXPECT_EQ(ParseBytes(overrun).error, "chunk runs past the end");
+
+    EXPECT_EQ(ParseBytes(Riff({Chunk("data", {7, 0})})).error, "no fmt chunk");
+    const std::vector<uint8_t> shortFmt(14);
+    EXPECT_EQ(ParseBytes(Riff({Chunk("fmt ", shortFmt)})).error, "no fmt chunk");
+    EXPECT_EQ(Parse(kSounds + "no-such-clip.wav").error, "cannot open the file");
+}
+
 }  // namespace
